The tests of the application icon leave gaps in the size range that `AppIcon::Draw` accepts. The picture is checked at seven sizes, all even and none above 256 px, although the range runs up to `AppIcon::MaxSize`, and none is picked for lying where the hero's scale goes up. For sizes outside the range, only the width of the result is compared. Please check the picture at more common icon sizes, at and next to the range limits, and on both sides of several scale changes, and check that an out-of-range request gives exactly the picture of the nearest limit.

The picture test loops over a fixed list, 16, 24, 32, 48, 64, 128 and 256, and compares the hero's scale in the drawn icon with `size / (std::max(art.W(), art.H()) + 1)`, with 16 px as the special case that gives 1. That expectation is sound, but the list feeds it too few interesting inputs. Every entry is even, so a square with an odd side is not drawn at all. `AppIcon` accepts sizes up to `MaxSize`, which is 1024, so most of the accepted range lies above the largest size checked.

The more serious gap concerns the division. The scale should become n exactly at n times (longer side + 1), because that is the first size that holds n whole copies of the hero's longer side plus one art pixel of room. The errors that a rule like this invites are off-by-one errors at those sizes. Fixed theme sizes meet them only by luck, since the sizes depend on how large the hero's drawing is.

Suppose the hero's longer side is 16 pixels, which is probably the case because the expectation needs its exception at 16 px. The divisor is then 17, and the present sizes from 24 to 256 expect scales 1, 1, 2, 3, 7 and 15. An implementation that wrongly computed `(size - 1) / 17` would give 1, 1, 2, 3, 7 and 15 as well, so the scale check would accept it. At 34 px the correct scale is 2, while the wrong formula gives 33 / 17, which is 1. Checking 33 and 34 px therefore separates the two, and the present list cannot.

I therefore want the list to be computed from the measured art, with the longer side of its box as the input. Hard-coding 33 and 34 would be shorter, but those numbers would silently lose their meaning as soon as someone redraws the hero one row taller. When the sizes derive from the same longer side as the expected scale, they stay on the boundaries. `Box` already offers `W()` and `H()`, so a `Span()` beside them lets the list and the scale expectation share one definition.

To the computed sizes I add fixed ones: 22, 36, 72, 96, 192 and 512, which icon themes commonly use, and the range limits with their inner neighbours, 17 and 1023. The neighbours show that the clamp does not start one pixel too early, and they are odd, so the centring checks, which allow a difference of one pixel between opposite margins, also meet squares with an odd side. The existing sizes all stay in the list.

I also considered checking every size from `MinSize` to `MaxSize`. The loop visits each pixel of each icon, so a full sweep would come to several hundred million pixel checks, which is too much for a unit test. Two sizes near the upper limit cost about a million pixels each, and the sizes around the scale changes are small as long as I stop at scale 8. That is enough, because the same division applies at every step.

The clamp test has a different weakness. It draws at 0 and at `1 << 20` and looks only at `W`. A result with the right width but a wrong height, or one left entirely blank, would pass. The header says that the size is clamped to the range, so an out-of-range request must give the same icon as the limit itself. Comparing `W`, `H` and `Pixels` with a canvas drawn at the limit states that directly, and it needs no second copy of the picture rules, because both limits are in the list of the picture test.

For the inputs I take the sizes directly outside the range, 15 and 1025, together with 0, -1, `1 << 20`, `INT_MIN` and `INT_MAX`. For example, `Draw(15)` is not exercised today, whereas the new check requires it to equal `Draw(16)` byte for byte. The extreme integers matter because any arithmetic done on the size before clamping could overflow there. I compare the pixel vectors inside `EXPECT_TRUE`, so a mismatch at 1024 px does not print long runs of bytes, and a `SCOPED_TRACE` names the size that failed.

The two width expectations stay as they are. The comment above the picture test has to change, because it claims to cover every size that a desktop asks for, which a chosen list cannot promise. `<climits>` and `<vector>` become direct includes. Nothing in the program itself needs to change: the new expectations follow from the documented clamp and from the scale rule that the test already states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "render/AppIcon.hpp"
 #include "render/Sprites.hpp"
@@ -19,6 +21,7 @@
     int X0 = 1 << 30, Y0 = 1 << 30, X1 = -1, Y1 = -1;
     int W() const { return X1 - X0 + 1; }
     int H() const { return Y1 - Y0 + 1; }
+    int Span() const { return std::max(W(), H()); }  // the longer side
 };
 
 template <typename Picture>
@@ -36,14 +39,36 @@
     return b;
 }
 
-// Every size a desktop's icon theme or a window frame asks for: a square of that size showing the hero's
+// The sizes the picture is checked at, for a hero whose drawn pixels are span long on their longer side:
+// common icon sizes, the limits of the range with their inner neighbours, and the sizes around the first
+// few changes of scale.
+std::vector<int> SizesToCheck(int span) {
+    std::vector<int> sizes = {AppIcon::MinSize, AppIcon::MinSize + 1, 22,  24,  32,  36,  48, 64, 72, 96, 128, 192, 256,
+                              512, AppIcon::MaxSize - 1, AppIcon::MaxSize};
+    // n × (span + 1) px is the first size with room for scale n; one pixel less still has n − 1.
+    for (int n = 2; n <= 8; ++n) {
+        const int step = n * (span + 1);
+        sizes.push_back(step - 1);
+        sizes.push_back(step);
+    }
+    return sizes;
+}
+
+// The pixels are compared as a whole, so that a mismatch does not print them.
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.W, want.W);
+    ASSERT_EQ(got.H, want.H);
+    EXPECT_TRUE(got.Pixels == want.Pixels);
+}
+
+// At every one of SizesToCheck: a square of that size showing the hero's
 // drawn pixels, each one a whole block of one scale, centred on transparency, with room at the edges.
 TEST(AppIcon, IsTheHeroCentredInWholeBlocksOnTransparency) {
     const Sprite& hero = Sprites::PlayerDown()[0];
     const auto heroAt = [&](int x, int y) { return hero.At(x, y); };
     const Box art = DrawnBox(heroAt, hero.W, hero.H);
     ASSERT_GT(art.W(), 0);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : SizesToCheck(art.Span())) {
         SCOPED_TRACE(size);
         const Canvas c = AppIcon::Draw(size);
         ASSERT_EQ(c.W, size);
@@ -54,7 +79,7 @@
         const int scale = b.W() / art.W();
         ASSERT_GE(scale, 1);
         EXPECT_EQ(b.H(), art.H() * scale);
-        EXPECT_EQ(scale, size == 16 ? 1 : size / (std::max(art.W(), art.H()) + 1));
+        EXPECT_EQ(scale, size == 16 ? 1 : size / (art.Span() + 1));
         EXPECT_LE(std::abs(b.X0 - (size - 1 - b.X1)), 1);  // centred to the pixel
         EXPECT_LE(std::abs(b.Y0 - (size - 1 - b.Y1)), 1);
         for (int y = 0; y < size; ++y) {
@@ -71,6 +96,17 @@
 TEST(AppIcon, SizesOutsideTheRangeAreClamped) {
     EXPECT_EQ(AppIcon::Draw(0).W, AppIcon::MinSize);
     EXPECT_EQ(AppIcon::Draw(1 << 20).W, AppIcon::MaxSize);
+    // Not just the width: the whole picture is the one of the nearest limit.
+    const Canvas smallest = AppIcon::Draw(AppIcon::MinSize);
+    for (const int size : {INT_MIN, -1, 0, AppIcon::MinSize - 1}) {
+        SCOPED_TRACE(size);
+        ExpectSamePicture(AppIcon::Draw(size), smallest);
+    }
+    const Canvas largest = AppIcon::Draw(AppIcon::MaxSize);
+    for (const int size : {AppIcon::MaxSize + 1, 1 << 20, INT_MAX}) {
+        SCOPED_TRACE(size);
+        ExpectSamePicture(AppIcon::Draw(size), largest);
+    }
 }
 
 }  // namespace
